In the POS plan loader, the names of the XPOS and feature classifier tensors are put together separately in the presence check, the shape and row checks, and the weight fetch. The weight-and-bias handling of the hidden layers and classifiers is also written out again for each layer. If one copy drifts, the loader could validate one tensor and fetch another. Please simplify this so that each family of classifier names has one definition and the repeated layer handling is shared. Accepted bundles, error messages and the order of the checks must stay the same.

The loader handles the classifier tensors in several passes: it checks that they exist, compares their rows and shapes, and then copies them into the plan. These passes are only useful together if they talk about the same tensors in the same order. Today that agreement rests on repeated code. The feature classifiers go through `feature_prefix` in five calls, three of them inside index loops that add a suffix by hand and two in the loops that build a list or compare class counts.

The XPOS side is less consistent. `xpos_prefixes` already returns the right list for both the plain and the composite form, and the presence check and the fetch use it. The row check in `validate_tensors` does not. It spells `"xpos_clf.W_bilin.weight"` as a literal and builds the composite name again with `detail::indexed_name`. So the naming rule for XPOS classifiers exists twice, and a change to one copy would leave the row check looking at a different tensor from the one the fetch stores.

The second repetition is the weight and bias pair. `check_model_shapes` checks the UPOS hidden layer with three statements: it reads the width from the first dimension of the weight, requires the weight to be that width by `2 * hidden`, and requires the bias to have that width. The `check_head` lambda opens with the same three statements for the layer it is given. In `fetch_weights`, four layers and two classifier loops each write a `.weight` lookup followed by a `.bias` lookup.

I start with the names. `xpos_prefixes` is the model to follow, because it gives the whole ordered list and its callers need no knowledge of the naming rule. I replace `feature_prefix` with `feature_prefixes`, which returns one prefix per entry of `feats_vocab`. Its loop would be the same as the composite loop in `xpos_prefixes`, so both call a small `indexed_prefixes` that takes the head and the count. The tail `".W_bilin"` for numbered classifiers then stands in one place.

I could keep `feature_prefix` and only add a helper for the pairs. That would be a smaller change, but every pass would still run its own index loop over `feats_vocab`, and the two classifier families would keep different interfaces. With lists on both sides, the same presence helper and the same fetch helper serve both families, which is where most of the simplification comes from.

For presence I add `require_classifiers`, which asks `impl.weight` for `.weight` and then `.bias` of each prefix. The order matters, because the first absent tensor is the one named in the error. The XPOS classifiers are therefore still checked before the character model's tensors, and the feature classifiers are still checked after the tagger layers. I do not merge the two calls into one, since that would change which name is reported when tensors of both families are absent.

For shapes I add `check_hidden_layer`, which performs the three shared statements and returns the width. The UPOS code needs the returned width for `upos_clf.weight`, and `check_head` needs it for the biaffine weight. A layer whose weight has no dimensions still behaves as before: `size_or_none` gives -1, which equals `kAnySize`, and the following `require` asks for two dimensions, so the misfit is raised there and not hidden.

In `fetch_weights` the destinations are separate tensor members, not pairs, and the header that declares them stays as it is. A `fetch_layer` lambda that takes a prefix and two tensor references fits that layout. A second lambda, `fetch_classifiers`, sizes a vector of `Biaffine` records from the prefix list and fills each record through `fetch_layer`. I keep both as lambdas because they need the function's own `lookup` and have no use outside it.

Take a plan with two features as an example. In the present code, `feature_prefix(0)` and `feature_prefix(1)` give `"ufeats_clf.0.W_bilin"` and `"ufeats_clf.1.W_bilin"`, and this happens again in each pass. In the new code `feature_prefixes` returns exactly those two strings in that order. The presence check then asks for the weight and bias of index 0 and after them those of index 1, and `feature_classifiers` receives two records in the same order, so index i still pairs with `feats_vocab[i]`.

Now take a composite XPOS vocabulary with three components. The present row check builds `"xpos_clf.2.W_bilin.weight"` for the last component through its own call. The new row check takes `xpos_names[2]`, which is `"xpos_clf.2.W_bilin"`, and adds `".weight"`, so it compares the same tensor with `xpos_components[2].size()`. In the plain form the list holds the single prefix `"xpos_clf.W_bilin"`, and `front()` with the suffix gives the literal that the code spells out today.

The empty cases need a look, because the new code indexes into lists. A composite vocabulary without components gives an empty prefix list, but the row loop is bounded by `xpos_components.size()`, which is the same count, so no element is read. `front()` is called only in the plain branch, where the list always has one entry. With no features, `feature_prefixes` is empty, the class-count loop does not run, and `fetch_classifiers` returns an empty vector.

I leave the different messages alone. The composite and plain row checks each have their own text, and folding them into one loop would need either a shared text or a conditional argument. Neither makes the code simpler. The class-count comparison for features also keeps its own loop, because it needs both the tensor and the units of the feature. It only takes its name from `features[i]` now.

The cost is a few short string vectors built more than once while a plan loads. Keeping the prefixes as a member of the plan would avoid that, but it would add state to a header for something derived from the vocabularies. I hold the XPOS list in a local inside `validate_tensors`, because two steps there use it, and otherwise let each function ask for its own list.

No caller should notice this change, so tests should pin the current behaviour. The useful cases are a bundle that lacks the bias of a later composite XPOS classifier, one that lacks a feature classifier weight, and one that lacks tensors of both families, where the XPOS name must be reported. A row mismatch in both XPOS forms should keep its separate message. A valid bundle with at least two features of different class counts would show that the fetched classifiers stay in vocabulary order.

@@ -175,20 +175,44 @@
   read_feature_vocabulary(vocab, impl);
 }
 
+// The numbered biaffine prefixes "<head><i>.W_bilin" for i = 0 .. count - 1, in that order.
+std::vector<std::string> indexed_prefixes(std::string_view head, std::size_t count) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) prefixes.push_back(detail::indexed_name(head, i, ".W_bilin"));
+  return prefixes;
+}
+
 // Biaffine prefixes of the XPOS classifiers: one, or one per component.
 std::vector<std::string> xpos_prefixes(const POSPlan::Impl& impl) {
   // The plain case has a single classifier. The composite case has one prefix per component index,
   // in the order of xpos_components.
   if (!impl.xpos_composite) return {"xpos_clf.W_bilin"};
-  std::vector<std::string> prefixes;
-  for (std::size_t i = 0; i < impl.xpos_components.size(); ++i) {
-    prefixes.push_back(detail::indexed_name("xpos_clf.", i, ".W_bilin"));
-  }
-  return prefixes;
-}
-
-// The classifier prefix of feature index `index`, counted in feats_vocab order.
-std::string feature_prefix(std::size_t index) { return detail::indexed_name("ufeats_clf.", index, ".W_bilin"); }
+  return indexed_prefixes("xpos_clf.", impl.xpos_components.size());
+}
+
+// Biaffine prefixes of the feature classifiers: one per entry of feats_vocab, in its order.
+std::vector<std::string> feature_prefixes(const POSPlan::Impl& impl) {
+  return indexed_prefixes("ufeats_clf.", impl.feats_vocab.size());
+}
+
+// Requires the weight and the bias of every classifier; the first absent one is reported.
+void require_classifiers(const POSPlan::Impl& impl, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    impl.weight(prefix + ".weight");
+    impl.weight(prefix + ".bias");
+  }
+}
+
+// Checks the weight [width, input] and the bias [width] of a hidden layer. The width is not
+// configured: it is read from the weight's first dimension and returned.
+std::int64_t check_hidden_layer(const detail::ModelTensors& tensors, const std::string& layer,
+                                std::int64_t input) {
+  const std::int64_t width = detail::size_or_none(tensors.require(layer + ".weight"), 0);
+  tensors.require(layer + ".weight", {width, input});
+  tensors.require(layer + ".bias", {width});
+  return width;
+}
 
 void require_rows(const at::Tensor& tensor, std::size_t rows, const char* message) {
   // Compares the first dimension with a vocabulary size.
@@ -229,18 +253,14 @@
   const auto upos = static_cast<std::int64_t>(impl.upos_units.size());
   // The UPOS hidden width is read from the tensor itself. Its input must be 2 x hidden, the width
   // of the encoder rows.
-  const std::int64_t upos_hidden = detail::size_or_none(tensors.require("upos_hid.weight"), 0);
-  tensors.require("upos_hid.weight", {upos_hidden, 2 * hidden});
-  tensors.require("upos_hid.bias", {upos_hidden});
+  const std::int64_t upos_hidden = check_hidden_layer(tensors, "upos_hid", 2 * hidden);
   tensors.require("upos_clf.weight", {upos, upos_hidden});
   tensors.require("upos_clf.bias", {upos});
   tensors.require("upos_emb.weight", {upos, tag});
   // A hidden layer over the encoder rows, then biaffine classifiers over its
   // output and the UPOS embedding.
   const auto check_head = [&](const std::string& hidden_layer, const std::vector<std::string>& classifiers) {
-    const std::int64_t width = detail::size_or_none(tensors.require(hidden_layer + ".weight"), 0);
-    tensors.require(hidden_layer + ".weight", {width, 2 * hidden});
-    tensors.require(hidden_layer + ".bias", {width});
+    const std::int64_t width = check_hidden_layer(tensors, hidden_layer, 2 * hidden);
     for (const std::string& classifier : classifiers) {
       const std::int64_t classes = detail::size_or_none(tensors.require(classifier + ".weight"), 0);
       // Both biaffine inputs carry one extra column. With width 400 and tag 50, the weight must be
@@ -250,15 +270,14 @@
     }
   };
   check_head("xpos_hid", xpos_prefixes(impl));
-  std::vector<std::string> features;
-  for (std::size_t i = 0; i < impl.feats_vocab.size(); ++i) features.push_back(feature_prefix(i));
+  const std::vector<std::string> features = feature_prefixes(impl);
   check_head("ufeats_hid", features);
   // A class past a feature's units could be predicted: refused now with the
   // message its prediction would raise.
   for (std::size_t i = 0; i < impl.feats_vocab.size(); ++i) {
     // A classifier with fewer classes than the feature has units passes; only a class count above
     // the unit count is refused.
-    if (tensors.require(feature_prefix(i) + ".weight").size(0) >
+    if (tensors.require(features[i] + ".weight").size(0) >
         static_cast<std::int64_t>(impl.feats_vocab[i].units.size())) {
       fail("feature classifier produced an invalid id");
     }
@@ -295,24 +314,26 @@
     impl.forward_charlm_projection = lookup("charmodel_forward_transform.weight");
     impl.backward_charlm_projection = lookup("charmodel_backward_transform.weight");
   }
-  impl.upos_hidden_weight = lookup("upos_hid.weight");
-  impl.upos_hidden_bias = lookup("upos_hid.bias");
-  impl.upos_classifier_weight = lookup("upos_clf.weight");
-  impl.upos_classifier_bias = lookup("upos_clf.bias");
+  const auto fetch_layer = [&lookup](const std::string& prefix, at::Tensor& weight, at::Tensor& bias) {
+    weight = lookup(prefix + ".weight");
+    bias = lookup(prefix + ".bias");
+  };
+  const auto fetch_classifiers = [&fetch_layer](const std::vector<std::string>& prefixes) {
+    std::vector<POSPlan::Impl::Biaffine> classifiers(prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      fetch_layer(prefixes[i], classifiers[i].weight, classifiers[i].bias);
+    }
+    return classifiers;
+  };
+  fetch_layer("upos_hid", impl.upos_hidden_weight, impl.upos_hidden_bias);
+  fetch_layer("upos_clf", impl.upos_classifier_weight, impl.upos_classifier_bias);
   impl.upos_embedding = lookup("upos_emb.weight");
-  impl.xpos_hidden_weight = lookup("xpos_hid.weight");
-  impl.xpos_hidden_bias = lookup("xpos_hid.bias");
-  impl.feats_hidden_weight = lookup("ufeats_hid.weight");
-  impl.feats_hidden_bias = lookup("ufeats_hid.bias");
+  fetch_layer("xpos_hid", impl.xpos_hidden_weight, impl.xpos_hidden_bias);
+  fetch_layer("ufeats_hid", impl.feats_hidden_weight, impl.feats_hidden_bias);
   // The prefix order matches validation, so xpos_classifiers[i] scores composite component i.
-  for (const std::string& prefix : xpos_prefixes(impl)) {
-    impl.xpos_classifiers.push_back({lookup(prefix + ".weight"), lookup(prefix + ".bias")});
-  }
+  impl.xpos_classifiers = fetch_classifiers(xpos_prefixes(impl));
   // feature_classifiers[i] pairs with feats_vocab[i] by index.
-  for (std::size_t i = 0; i < impl.feats_vocab.size(); ++i) {
-    const std::string prefix = feature_prefix(i);
-    impl.feature_classifiers.push_back({lookup(prefix + ".weight"), lookup(prefix + ".bias")});
-  }
+  impl.feature_classifiers = fetch_classifiers(feature_prefixes(impl));
 }
 
 }  // namespace
@@ -348,10 +369,8 @@
         "upos_emb.weight", "xpos_hid.weight", "xpos_hid.bias", "ufeats_hid.weight", "ufeats_hid.bias"}) {
     weight(name);
   }
-  for (const std::string& prefix : xpos_prefixes(*this)) {
-    weight(prefix + ".weight");
-    weight(prefix + ".bias");
-  }
+  const std::vector<std::string> xpos_names = xpos_prefixes(*this);
+  require_classifiers(*this, xpos_names);
   if (use_charlm) {
     if (charlm_transform_dim > 0) {
       weight("charmodel_forward_transform.weight");
@@ -363,10 +382,7 @@
   for (std::int64_t layer = 0; layer < num_layers; ++layer) {
     for (const std::string& name : detail::highway_layer_names("taggerlstm", layer)) weight(name);
   }
-  for (std::size_t i = 0; i < feats_vocab.size(); ++i) {
-    weight(feature_prefix(i) + ".weight");
-    weight(feature_prefix(i) + ".bias");
-  }
+  require_classifiers(*this, feature_prefixes(*this));
 
   const char* const vocabularies = "POS tensor dimensions disagree with bundled vocabularies";
   const at::Tensor& words = weight("word_emb.weight");
@@ -380,11 +396,11 @@
   require_rows(weight("upos_clf.weight"), upos_units.size(), vocabularies);
   if (xpos_composite) {
     for (std::size_t i = 0; i < xpos_components.size(); ++i) {
-      require_rows(weight(detail::indexed_name("xpos_clf.", i, ".W_bilin.weight")), xpos_components[i].size(),
+      require_rows(weight(xpos_names[i] + ".weight"), xpos_components[i].size(),
                    "composite XPOS tensor dimensions disagree with its vocabulary");
     }
   } else {
-    require_rows(weight("xpos_clf.W_bilin.weight"), xpos_units.size(),
+    require_rows(weight(xpos_names.front() + ".weight"), xpos_units.size(),
                  "XPOS tensor dimensions disagree with its vocabulary");
   }
   if (!use_charlm) {
